Working out the foreground compares each edge of each drawn wire with each raised shape, even when the wire lies on the far side of the scope. With a large selection in a busy scope, most of that work confirms that distant wires are undisturbed. Wires that are already raised, and edits that raise no shape at all, also go through work that cannot change the answer. Please let the disturbance check pass over wires that are clearly out of reach, and skip those pointless cases. The resulting foreground must stay exactly the same.

The cost sits in `raise_disturbed`. For each rectangle it visits every entry of `wires`, and the only thing that spares a wire from measurement is that it is already in `routes`. Every other wire goes to `disturbs`, which tests its edges until one crosses or hugs the rectangle. An undisturbed wire therefore pays for all of its edges, and it pays again for every raised shape, because `derive` calls `raise_disturbed` once per shape it finds. The wires that cost most are the ones that contribute nothing.

A drawn wire can be summarised by the box of cells around its edges, worked out once when `drawn_wires` collects the geometry. A rectangle can be summarised by its cells widened by `HUG_CELLS` on every side. If these two boxes do not meet, no edge can cross the rectangle or run within hugging distance of it, so four comparisons replace the walk over the edges. If they do meet, `disturbs` still decides. The box can only reject, so it never raises a wire by itself.

Take a rectangle from (180, 0) to (240, 60) in pixels. Its cells are 12, 0, 16, 4, and its reach is 6, -6, 22, 10. A wire through the cells (40, 30), (60, 30) and (60, 50) has the extent 40, 30, 60, 50. Today both of its edges are tested and the answer is no. With the extent, 40 is greater than 22, so the wire is passed over at once. The answer is still no, and the extent serves every further rectangle too.

The border case matters more. A horizontal edge from (0, 10) to (20, 10) lies six cells below the rectangle's lower line at 4, so by the documented rule of `hugs_wire` it is disturbed. Its extent touches the reach exactly at y 10, so the comparison between the boxes has to be inclusive. In the opposite direction the box may be too generous: a wire bending from (0, -20) over (40, -20) to (40, 30) has an extent that covers the whole rectangle, although neither edge comes near it. That wire still goes to `disturbs`, which rejects it as it does today.

`cell_rect` converts each corner on its own and keeps the order given, so a rectangle with swapped corners gives a block whose `x0` exceeds its `x1`. The reach has to sort the corners before widening them. With cells 16, 4, 12, 0, a vertical edge at x 20 that spans y -1 to 5 is four cells from the line at 16 and hugs it under the documented rule. An unsorted reach would end at 18 and lose that wire. I sort only inside the reach and hand the original cells to `disturbs`, so its verdict on such a rectangle does not change.

Corners are also saturated, so a coordinate can already be the largest 32-bit value, and widening it by six would overflow. The boxes therefore hold 64-bit bounds. A wire without edges needs no branch of its own: its extent starts with the lower bounds at the maximum and the upper bounds at the minimum, so it meets no reach. That agrees with `disturbs`, where `any_of` over no edges is false.

Two smaller savings belong to the same purpose. `drawn_wires` looks up geometry even for wires that are already raised, and it would now compute extents for them as well, so it takes the set of raised wires and leaves those out. The `contains` test in `raise_disturbed` has to stay, because an earlier shape can raise a wire that is still in the list. In `derive`, when no shape is raised, no wire can be anchored to one and there is no rectangle to test, so it can return the given routes immediately.

I considered putting the rejection inside `disturbs`, but it sees one rectangle and one wire at a time, so it would rebuild the extent on each call and gain little. Merging all raised shapes into one big rectangle is no better: two shapes at opposite corners would cover most of the scope, and the exact test would still be needed. A proper spatial index could avoid visiting distant wires at all, but it needs upkeep as wires are laid again, which is too much for this step.

The extent is not free. Collecting the wires now takes one pass over the edges of each wire not yet raised, even for a single rectangle, as in `also_disturbed_by`. That pass is only minimum and maximum work, and a distant wire then skips the crossing and hugging tests, so I expect a single rectangle to cost about the same and many rectangles to cost clearly less. No public signature changes, so callers such as the routing ride, which calls `also_disturbed_by` for each vacated rectangle, need no adjustment.

Tests should pin equality with the plain rule: for varied rectangles, the raised wires must be those for which `disturbs` answers yes on the result of `cell_rect`. The cases worth naming are an edge exactly six cells away and one seven cells away, a wire that bends around the rectangle, swapped corners, saturated coordinates and a wire without edges. A further case should derive from routes alone and expect the same routes back with no shapes. I would check the saturated case against `hugs_wire` itself, since I rely on its documented rule there.

@@ -5,10 +5,14 @@
  * raised shape, and each drawn wire that a raised shape's rectangle crosses or hugs.
  * also_disturbed_by later adds the wires that another rectangle disturbs. Disturbance is judged
  * only on geometry in the presentation, so a wire without geometry is never added that way.
+ * A wire whose extent lies out of a rectangle's reach is passed over without measuring its edges;
+ * this saves work and never changes the answer.
  */
 #include "editor/widget/foreground.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,15 +48,61 @@
   return r.y0 <= ya && ya <= r.y1 && r.x0 < std::max(xa, xb) && std::min(xa, xb) < r.x1;
 }
 
-// The scope's wires that have geometry in the presentation, ascending.
-using DrawnWires = std::vector<std::pair<doc::RouteId, const presentation::RouteGeometry*>>;
+// A box of cells, bounds inclusive. In 64 bits, so that widening a
+// saturated corner never overflows.
+struct CellBox {
+  std::int64_t x0;
+  std::int64_t y0;
+  std::int64_t x1;
+  std::int64_t y1;
 
-// Keeps the order of `ids` and skips wires that have no geometry.
-DrawnWires drawn_wires(const std::vector<doc::RouteId>& ids, const Drawing& drawing) {
+  bool meets(const CellBox& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+// The smallest box around the wire's edges. A wire without edges gets an
+// inside-out box, which meets no rectangle's reach.
+CellBox extent_of(const presentation::RouteGeometry& geometry) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  CellBox box{highest, highest, lowest, lowest};
+  for (const auto& entry : geometry.edges) {
+    const presentation::RouteEdge& e = entry.second;
+    box.x0 = std::min<std::int64_t>({box.x0, e.start.x, e.end.x});
+    box.y0 = std::min<std::int64_t>({box.y0, e.start.y, e.end.y});
+    box.x1 = std::max<std::int64_t>({box.x1, e.start.x, e.end.x});
+    box.y1 = std::max<std::int64_t>({box.y1, e.start.y, e.end.y});
+  }
+  return box;
+}
+
+// The cells outside which no edge can cross or hug the rectangle. Sorted
+// first, since cell_rect keeps its corners in the order given.
+CellBox reach_of(const router::Block& cells) {
+  return CellBox{std::min<std::int64_t>(cells.x0, cells.x1) - HUG_CELLS,
+                 std::min<std::int64_t>(cells.y0, cells.y1) - HUG_CELLS,
+                 std::max<std::int64_t>(cells.x0, cells.x1) + HUG_CELLS,
+                 std::max<std::int64_t>(cells.y0, cells.y1) + HUG_CELLS};
+}
+
+// A wire of the scope that has geometry in the presentation.
+struct DrawnWire {
+  doc::RouteId id;
+  const presentation::RouteGeometry* geometry;
+  CellBox extent;
+};
+using DrawnWires = std::vector<DrawnWire>;
+
+// Keeps the order of `ids` and skips wires that are already raised or have
+// no geometry.
+DrawnWires drawn_wires(const std::vector<doc::RouteId>& ids, const std::set<doc::RouteId>& raised,
+                       const Drawing& drawing) {
   DrawnWires out;
   out.reserve(ids.size());
-  for (const doc::RouteId id : ids)
-    if (const presentation::RouteGeometry* geometry = drawing.presentation.route(id)) out.emplace_back(id, geometry);
+  for (const doc::RouteId id : ids) {
+    if (raised.contains(id)) continue;
+    if (const presentation::RouteGeometry* geometry = drawing.presentation.route(id))
+      out.push_back({id, geometry, extent_of(*geometry)});
+  }
   return out;
 }
 
@@ -61,8 +111,11 @@
 void raise_disturbed(std::set<doc::RouteId>& routes, const geom::Rect& rect, const DrawnWires& wires) {
   // Converted to cells once, not once per wire.
   const router::Block cells = cell_rect(rect);
-  for (const auto& [id, geometry] : wires)
-    if (!routes.contains(id) && disturbs(cells, *geometry)) routes.insert(id);
+  const CellBox reach = reach_of(cells);
+  for (const DrawnWire& wire : wires) {
+    if (!reach.meets(wire.extent) || routes.contains(wire.id)) continue;
+    if (disturbs(cells, *wire.geometry)) routes.insert(wire.id);
+  }
 }
 
 }  // namespace
@@ -100,19 +153,21 @@
 
 Foreground Foreground::derive(std::set<ShapeId> shapes, std::set<doc::RouteId> routes, const Drawing& drawing) {
   Foreground out{std::move(shapes), std::move(routes)};
+  // Without a raised shape no wire is anchored to one or disturbed by one.
+  if (out.shapes.empty()) return out;
   // Anchoring is checked for every scope wire. Disturbance is then checked only for raised shapes
   // found in this scope, using their gui_rect.
   const std::vector<doc::RouteId> ids = drawing.scope_route_ids();
   for (const doc::RouteId id : ids)
     if (out.anchored_to_a_raised_shape(id, drawing)) out.routes.insert(id);
-  const DrawnWires wires = drawn_wires(ids, drawing);
+  const DrawnWires wires = drawn_wires(ids, out.routes, drawing);
   for (const ShapeId id : out.shapes)
     if (const auto found = drawing.shape(id)) raise_disturbed(out.routes, found->gui_rect(), wires);
   return out;
 }
 
 void Foreground::also_disturbed_by(const geom::Rect& rect, const Drawing& drawing) {
-  raise_disturbed(routes, rect, drawn_wires(drawing.scope_route_ids(), drawing));
+  raise_disturbed(routes, rect, drawn_wires(drawing.scope_route_ids(), routes, drawing));
 }
 
 bool Foreground::anchored_to_a_raised_shape(doc::RouteId id, const Drawing& drawing) const {
